The PartsRest tests repeat their geometry by hand. A part's box is put together in several places, and the second test writes the half size of its tracks as literals, apart from the shape size it sets a few lines earlier. In the first test, the arithmetic for the surface limits and for the distance to the walk sits inside an already long loop. Please simplify this so that each box follows from the part it stands for and the loop reads as the list of rules it checks. Every existing check, limit and failure message must stay.

The first test walks over the parts of each tank, works out the box that a part fills at its resting place, and checks that box against several rules. The rules are simple to state: the part lies on the rack or the floor, stays below head height, is clear of the tank and of other parts, and is within reach. The loop body, however, mixes these rules with the arithmetic behind them, so a reader has to decode expressions built on std::fabs to find out which rule a line enforces.

The cause is that Box knows its bottom and top but little else that these tests need. Whoever wants the extent of a box across or along the bay writes the absolute centre plus the half size again, and this happens four times in the rack and floor branches. The distance from an eye to a box is a free function that reads nothing but its point and the members of Box, so it belongs with that data.

Making a box from a part is the other repeated step. The loop that fills onTank pairs a shape's position with HalfExtents of the same shape, and the main loop pairs rest[i] with HalfExtents of part.shape. The second test takes a third route and writes {0.3f, 0.4f, 2} twice. Those numbers are half of the size {0.6f, 0.8f, 4.0f} that the test gives its tracks, but nothing ties the two together.

That last point is a real weakness and not only a matter of looks. Suppose someone lengthens the tracks to 5.0f and forgets the literals. Two tracks on the same line whose centres are 4.2 apart along z then truly overlap, because their half lengths add up to 5. The present check still compares 4.2 with 2 + 2 and sees no overlap, so it passes wrongly. When the half extents come from the shape, the comparison is 4.2 against 5 and the overlap is reported.

I therefore give Box a static function, Of, that takes a part and a position and returns the box the part fills there. The position has to be a separate argument because the same part is needed in two places: at shape.position while it is on the tank, and at its rest position afterwards. Box remains an aggregate, since a static member function does not change that, and brace initialisation keeps working inside Of.

Two small accessors cover the extents. ExtentAcross returns the absolute x of the centre plus the half width. ExtentAlong does the same along z, measured from a line that the caller names. The rack check passes kRackFront and the floor check passes 0, and subtracting 0 leaves the absolute value of the floor case as it is. I prefer accessors that return a number to a predicate such as "fits within", because EXPECT_LE prints both values when it fails and a bool would hide them.

The distance function becomes the member DistanceTo. Its three clamped differences turn into the components of a Vector3, whose magnitude() computes the same square root of the sum of squares. Take a box centred at (3, 0.4, 0) with half size (0.3, 0.4, 2) and an eye at (4.4, 1.8, 0). The clamped differences are 1.1, 1.0 and 0, so the distance is about 1.49 both under the present function and under the new member.

The search for the nearest eye moves into DistanceFromTheWalk, which starts from the same 1e9f and goes over the same EyesRoundTheBay(). The test then states its rule in one expectation: this distance is below kReach - 0.5f. I leave the eyes to be generated for each part as they are today. Sharing them across parts would be a different kind of change, and a short list of points hardly matters in a test.

The largest block is the decision between rack and floor, with its limits. It answers one question, namely whether the box is properly supported, so it becomes the helper CheckRestsOnDeckOrFloor. The tolerance of 0.02f for the height, the slack of 1e-4f, the extra 0.5f beyond kBayHalfLength and the messages all move over unchanged. The two branches also stay, because the rack and the floor differ in their limits, in the line they measure from and in their text.

One detail needs care. The block contains an ASSERT_TRUE, which today ends the whole test when a part rests on nothing. Inside a helper, a fatal assertion only returns from that helper, and the loop would carry on with a box already known to be wrong. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test in that case just as the inline assertion does now. The comment on the helper says so, in case somebody calls it from another test.

A worked case shows that the verdict stays the same. The rack's top is at 0.6, its centre line at 8 and its depth is 1. A box centred at (1, 0.9, 8.1) with half size 0.3 on each axis has its bottom at 0.6, so it counts as being at rack height. Along the bay it extends 0.4 from the centre line, against a limit of 0.5 plus the slack. Across the bay it extends 1.3, against 4.5 plus the slack. The inline expressions and the accessors give the same numbers, and both accept the box.

In the second test I also express the floor check through the box: its bottom must be within 0.02f of 0, where today rest[i].y must be within 0.02f of 0.4f. For a track 0.8 high the two statements are equivalent, and the new one no longer depends on the literal height. The shapes there have no rotation, so HalfExtents should return plain halves of the size. The overlap check keeps its default gap and still names the other part when it fails.

No new test case is needed, because the rules under test are the same and these tests are themselves the check. What has to hold is that both tests still pass and that a failure still leads to the right part. The SCOPED_TRACE in the second test is untouched. I expect the traces in the first test to cover the helper too, since googletest attaches active traces to failures raised in called functions. The location and the printed expression of a support failure will point into the helper, which I accept because the messages and the compared values remain.

@@ -31,6 +31,21 @@
   }
   float Bottom() const { return centre.y - half.y; }
   float Top() const { return centre.y + half.y; }
+  // The farthest the box gets from the bay's long axis, to either side.
+  float ExtentAcross() const { return std::fabs(centre.x) + half.x; }
+  // The farthest it gets, along the bay, from the line across the bay at `z`.
+  float ExtentAlong(float z) const { return std::fabs(centre.z - z) + half.z; }
+  // From `p` to the nearest point of the box; 0 inside it.
+  float DistanceTo(Vector3 p) const {
+    return Vector3(std::max(0.0f, std::fabs(p.x - centre.x) - half.x),
+                   std::max(0.0f, std::fabs(p.y - centre.y) - half.y),
+                   std::max(0.0f, std::fabs(p.z - centre.z) - half.z))
+        .magnitude();
+  }
+  // The box that `part` fills with its shape's centre at `position`.
+  static Box Of(const PartData& part, Vector3 position) {
+    return {position, HalfExtents(part.shape)};
+  }
 };
 
 bool Removable(const PartData& p) {
@@ -64,11 +79,30 @@
   return eyes;
 }
 
-float DistanceToBox(Vector3 p, const Box& b) {
-  const float dx = std::max(0.0f, std::fabs(p.x - b.centre.x) - b.half.x);
-  const float dy = std::max(0.0f, std::fabs(p.y - b.centre.y) - b.half.y);
-  const float dz = std::max(0.0f, std::fabs(p.z - b.centre.z) - b.half.z);
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+// From the box to the nearest eye of a player in the walk round the bay.
+float DistanceFromTheWalk(const Box& box) {
+  float nearest = 1e9f;
+  for (const Vector3& eye : EyesRoundTheBay()) nearest = std::min(nearest, box.DistanceTo(eye));
+  return nearest;
+}
+
+// Checks that the box lies on the rack's deck or on the floor of the bay, within the limits of
+// the one it lies on. Resting on neither is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends there.
+void CheckRestsOnDeckOrFloor(const Box& box) {
+  const bool onFloor = std::fabs(box.Bottom()) < 0.02f;
+  const bool onRackHeight = std::fabs(box.Bottom() - PartsRest::kRackTop) < 0.02f;
+  ASSERT_TRUE(onFloor || onRackHeight) << "rests on nothing: bottom at " << box.Bottom();
+  if (onRackHeight) {
+    EXPECT_LE(box.ExtentAlong(PartsRest::kRackFront), PartsRest::kRackDepth / 2 + 1e-4f)
+        << "off the deck";
+    EXPECT_LE(box.ExtentAcross(), PartsRest::kRackLength / 2 + 1e-4f);
+  } else {
+    EXPECT_LE(box.ExtentAcross(), PartsRest::kBayHalfWidth + 1e-4f)
+        << "on the floor of the bay, not in the walk round it";
+    EXPECT_LE(box.ExtentAlong(0), PartsRest::kBayHalfLength + 0.5f + 1e-4f)
+        << "on the floor of the bay, not in the walk round it";
+  }
 }
 
 }  // namespace
@@ -86,8 +120,7 @@
     const std::vector<Vector3> rest = PartsRest::RestPositions(tank.parts);
     ASSERT_EQ(rest.size(), tank.parts.size());
     std::vector<Box> onTank, resting;
-    for (std::size_t i = 0; i < tank.parts.size(); ++i)
-      onTank.push_back({tank.parts[i].shape.position, HalfExtents(tank.parts[i].shape)});
+    for (const PartData& part : tank.parts) onTank.push_back(Box::Of(part, part.shape.position));
     for (std::size_t i = 0; i < tank.parts.size(); ++i) {
       const PartData& part = tank.parts[i];
       SCOPED_TRACE(part.name);
@@ -95,30 +128,15 @@
         EXPECT_EQ(rest[i], part.shape.position) << "a part that never comes off stays put";
         continue;
       }
-      const Box box{rest[i], HalfExtents(part.shape)};
-      const bool onFloor = std::fabs(box.Bottom()) < 0.02f;
-      const bool onRackHeight = std::fabs(box.Bottom() - PartsRest::kRackTop) < 0.02f;
-      ASSERT_TRUE(onFloor || onRackHeight) << "rests on nothing: bottom at " << box.Bottom();
-      if (onRackHeight) {
-        EXPECT_LE(std::fabs(box.centre.z - PartsRest::kRackFront) + box.half.z,
-                  PartsRest::kRackDepth / 2 + 1e-4f)
-            << "off the deck";
-        EXPECT_LE(std::fabs(box.centre.x) + box.half.x, PartsRest::kRackLength / 2 + 1e-4f);
-      } else {
-        EXPECT_LE(std::fabs(box.centre.x) + box.half.x, PartsRest::kBayHalfWidth + 1e-4f)
-            << "on the floor of the bay, not in the walk round it";
-        EXPECT_LE(std::fabs(box.centre.z) + box.half.z, PartsRest::kBayHalfLength + 0.5f + 1e-4f)
-            << "on the floor of the bay, not in the walk round it";
-      }
+      const Box box = Box::Of(part, rest[i]);
+      ASSERT_NO_FATAL_FAILURE(CheckRestsOnDeckOrFloor(box));
       EXPECT_LT(box.Top(), 1.6f) << "below head height";
       for (const Box& other : onTank)
         EXPECT_FALSE(box.Overlaps(other)) << "inside the tank at " << other.centre.x << ", "
                                           << other.centre.y << ", " << other.centre.z;
       for (const Box& other : resting) EXPECT_FALSE(box.Overlaps(other, 0.05f)) << "touches";
-      float nearest = 1e9f;
-      for (const Vector3& eye : EyesRoundTheBay())
-        nearest = std::min(nearest, DistanceToBox(eye, box));
-      EXPECT_LT(nearest, kReach - 0.5f) << "out of reach from the walk round the bay";
+      EXPECT_LT(DistanceFromTheWalk(box), kReach - 0.5f)
+          << "out of reach from the walk round the bay";
       resting.push_back(box);
     }
   }
@@ -139,9 +157,9 @@
   const std::vector<Vector3> rest = PartsRest::RestPositions(parts);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     SCOPED_TRACE(parts[i].name);
-    EXPECT_NEAR(rest[i].y, 0.4f, 0.02f) << "on the floor";
+    const Box box = Box::Of(parts[i], rest[i]);
+    EXPECT_NEAR(box.Bottom(), 0, 0.02f) << "on the floor";
     for (std::size_t j = 0; j < i; ++j)
-      EXPECT_FALSE((Box{rest[i], {0.3f, 0.4f, 2}}).Overlaps(Box{rest[j], {0.3f, 0.4f, 2}}))
-          << parts[j].name;
+      EXPECT_FALSE(box.Overlaps(Box::Of(parts[j], rest[j]))) << parts[j].name;
   }
 }
